The service precondition tests pin provider state before thread, but they do not say which reason a refusal gives when the capability is off as well. If the capability check moved ahead of the others, callers would get a misleading diagnostic. Cover calls where the capability is disabled together with a foreign thread, a lost provider or both, and expect the first unmet precondition to be named.

The opening comment says what order these tests fix: provider state before thread, and all three preconditions before the call's own arguments. The capability's place among the three is missing from that sentence. The declaration of check_service in the provider's header does settle it: state first, then the owner thread, then the capability. As far as I can tell, no test combines a disabled capability with another unmet precondition, so swapping the thread and capability checks would probably go unnoticed. That matters because the diagnostic is how a caller learns what to fix, and a call from a foreign thread should hear about the thread before it hears about a capability.

I want a separate test that runs over every_service, because those entries carry valid arguments and no bad argument is then mixed in with the unmet preconditions. The other option is to put more rows into a test that deals with the services' own argument checks. That would mix two questions, and a failure would be harder to read. Each case starts from a ready_provider built with a default host_capabilities, whose flags are all false. It then forces the state and calls from the chosen thread. Initialisation reaches "ready" whatever capabilities are passed, so this setup is sound.

Three combinations are enough. With the capability off, the provider can be ready and the thread foreign, the provider can be lost and the thread the owner's, or the provider can be lost and the thread foreign. The first places the thread before the capability, and the second places the state before the capability. The third has all three preconditions unmet and must still name only the state. State against thread alone is already part of the order the opening comment claims, so I leave that pair out.

Take a clipboard entry called from thread 9 on a ready provider with no capabilities. The expected diagnostic is "host.ui_services clipboard rejected: wrong-thread expected=7 actual=9". A provider that looked at the capability first would answer "capability-unavailable-before-effect", and the new test fails on that text. With the state forced to "lost", the same call must give "host.ui_services clipboard rejected: provider-state=lost", whether it comes from thread 9 or from the owner thread 7.

Going through expect_refused also covers a subtler mistake: a service that evaluates the preconditions one by one and rejects for each. The helper is meant to allow one counted failure and the diagnostic per refusal and no other change to the provider, which is just what a call with several faults should be held to. A fresh provider per call keeps one refusal's diagnostic and failure count out of the next. The opening comment has to state the full order too, since it would otherwise understate what the tests fix. The provider needs no change, because its documented order already gives these answers.

@@ -4,8 +4,8 @@
  * refusal changed nothing but the diagnostic and the failure count. The every_service table pairs
  * each call with the capability its diagnostic names. Shared test-access helpers drive each entry:
  * they force the provider's state or capabilities and read its snapshot, diagnostic, failure count
- * and event log. The tests also fix the order of the checks: provider state before thread, and all
- * three preconditions before any check of the call's own arguments.
+ * and event log. The tests also fix the order of the checks: provider state before thread, thread
+ * before capability, and all three preconditions before any check of the call's own arguments.
  */
 #include "host/native_ui_host_provider.h"
 #include "tests/host/host_test_support.h"
@@ -154,6 +154,33 @@
         expect_refused(p, c, owner_thread_id,
                        "host.ui_services " + capability + " rejected: capability-unavailable-before-effect");
         EXPECT_EQ(access::state(p), "ready");
+    }
+}
+
+// Every capability is off and at least one other precondition is unmet too. The diagnostic must name
+// the first unmet one in the order state, thread, capability, and the call still counts as a single
+// failure.
+TEST(ServicePreconditions, EveryServiceNamesTheFirstOfSeveralUnmetPreconditions) {
+    // Each row gives the provider state and the calling thread, and the reason text that must win
+    // over the missing capability.
+    const struct {
+        const char* state;
+        int32_t thread;
+        const char* reason;
+    } combinations[] = {
+        {"ready", other_thread_id, "wrong-thread expected=7 actual=9"},
+        {"lost", owner_thread_id, "provider-state=lost"},
+        {"lost", other_thread_id, "provider-state=lost"},
+    };
+    for (const auto& c : every_service()) {
+        for (const auto& combination : combinations) {
+            // A default host_capabilities has every flag false; the provider still becomes ready.
+            ready_provider p(host_capabilities{});
+            access::set_state(p, combination.state);
+            expect_refused(p, c, combination.thread,
+                           std::string("host.ui_services ") + c.capability +
+                               " rejected: " + combination.reason);
+        }
     }
 }
 
